Formatting an NTFS volume leaves the ends of some used clusters unwritten: whatever follows the last record of $MFT, the copied records of $MFTMirr and the root directory's index block. With large clusters, old sectors of a previous file system stay inside the system files there, so the result depends on what the partition held before. Format should leave zeros in those places and count them in the progress total. Record or mirror counts that do not fit their reserved clusters, or a mirror count above the record count, should be refused before anything is written.

The present progressTotal already states the gap. It starts from all used clusters, (blockCount - freeBlocks) * c, and then subtracts three remainders: the clusters of the MFT less records * recordSize, the clusters of the mirror less mirrorCount * recordSize, and the clusters of the root index less 8 sectors. Those sectors belong to clusters that the new volume marks as used, yet Format does not touch them. The last term, plus 1, is the boot sector copy at the end.

How much is left over depends on the cluster size. Take 64 sectors per cluster, 2-sector records, a recordCount of 16 and a mirrorCount of 4. The MFT gets one cluster of 64 sectors and 32 are written. The mirror and the root index get one cluster each and 8 sectors of each are written. That leaves 32 + 56 + 56 = 144 sectors with their former contents. If the partition held NTFS before, old FILE records or INDX blocks can sit directly behind the new ones, which is misleading for anyone who inspects the volume or compares two freshly formatted ones.

With 8 sectors per cluster and the same counts, the MFT gets 4 clusters, which 16 records fill exactly, and the mirror and the root index get one cluster each, which 8 sectors fill exactly. All three remainders are 0. For such a volume the total is the used clusters times 8 plus 1 both before and after, and the same sectors are written. The change is therefore only noticeable where a structure ends inside its clusters.

For the mirror and the root index, the simplest solution is to let the buffers cover all the clusters that the layout reserves. An AlignedBuffer is zeroed when it is allocated, so the part behind the records or the index block is already correct, and one WriteSectors call still writes the whole structure. The MFT bitmap, written right after the mirror, uses a buffer of a full cluster in the same way. The index block itself remains 4096 bytes, and PrepareUpdateSequence still handles 8 sectors; only the length of the transfer grows.

The MFT needs a write of its own, because its records go out one at a time. Once the free records have been saved, the rest begins at sector L.mft * c + mftSectors and reaches the end of the last MFT cluster. The new MFT is a single run starting at L.mft, so a direct WriteSectors is enough. When the records fill the clusters exactly, the difference is 0 and I skip the write, so there is no empty transfer.

I also considered ZeroSectors, which the base class offers and which can use the disk's own zeroing call. It suits large areas, but here it would turn the mirror and the root index into two operations each for the sake of a few dozen sectors. It would also make the medium's handling of small zero requests matter during a format. Plain writes from zeroed buffers keep this part as predictable as the rest.

Sizing the mirror buffer from the layout introduces a condition that did not matter before. Records below mirrorCount are prepared in their slot of that buffer, so a mirrorCount too large for L.mirrorClusters would now write past its end. Likewise, an oversized recordCount would make the length of the MFT rest wrap round to a huge unsigned number. Both sizes therefore have to be compared with the reserved clusters first, and ntfsmsg::InvalidInfo is the fitting error, as the counts then contradict the layout.

The existing test for mirrorCount > records comes after all the records have been saved, which is too late for the new buffer and also leaves a half-written volume. I move it in front of the size comparison and keep msg::InvalidFileReference. The order matters: a mirror count that is above the record count and also too large for its clusters still gets the error it gets today. Because the progress callback is first called after these tests, a refused format no longer reports any progress either.

The total then becomes the used clusters times c, plus 1. In the 64-sector example it rises by 144, from used * 64 - 143 to used * 64 + 1. The number of sectors written rises by the same amount, so the comparison that CheckCopiedCount presumably makes still holds. The comment above the formula has to change with it, and the comment on Layout is a good place to state that clusters below firstFree are written in full.

A test should fill the disk with a non-zero pattern before formatting with 64 sectors per cluster, and then check that the three remainders read as zeros while the records and the index block are intact. A second case with 8 sectors per cluster should confirm that the total has not changed. Two more should set a mirrorCount above recordCount, and a recordCount too large for the MFT clusters, and check both the error raised and that no sector was written.

@@ -29,7 +29,9 @@
 // Where everything of a new volume lies, in clusters.
 struct Layout {
     // Apart from the MFT, whose place comes from mftCluster, each structure from upcase on starts
-    // where the one before it ends, so firstFree separates used from free clusters.
+    // where the one before it ends, so firstFree separates used from free clusters. Format writes
+    // the clusters below firstFree in full: behind the last MFT record, the mirrored records and
+    // the root's index block the rest of the clusters is filled with zeros.
     std::uint64_t boot, mftBitmap, mft, mftClusters, upcase, attrDef, attrDefClusters, root, rootClusters, mirror,
         mirrorClusters, log, bitmap, bitmapClusters, firstFree;
 };
@@ -269,11 +271,17 @@
     if (L.boot * cb < bootcode::kNtfs.size) Raise(msg::FormatImpossible);
 
     const std::uint64_t records = recordCount;
-    // The sectors to be written: all used clusters, less the unwritten ends of the MFT, the mirror
-    // and the root index, plus 1 for the boot sector copy at the end. A change in what gets
-    // written has to be reflected here.
-    progressTotal = (blockCount - freeBlocks) * c - (L.mftClusters * c - records * recordSize) -
-                    (L.mirrorClusters * c - mirrorCount * recordSize) - (L.rootClusters * c - 8) + 1;
+    // The mirror repeats the first records, so it can't hold more of them than there are.
+    if (mirrorCount > records) Raise(msg::InvalidFileReference);
+    // The sectors that hold records, in the MFT and in the mirror. Both must fit the clusters laid
+    // out for them: the mirror buffer has the size of its clusters, and the rest of the MFT's
+    // clusters is worked out by subtraction.
+    const std::uint64_t mftSectors = records * recordSize;
+    const std::uint64_t mirrorSectors = mirrorCount * recordSize;
+    if (mftSectors > L.mftClusters * c || mirrorSectors > L.mirrorClusters * c) Raise(ntfsmsg::InvalidInfo);
+    // The sectors to be written: all used clusters, each of them in full, plus 1 for the boot
+    // sector copy at the end. A change in what gets written has to be reflected here.
+    progressTotal = (blockCount - freeBlocks) * c + 1;
     sectorsWritten = 0;
     progress(0, progressTotal);
     // Taken once, so that all records and the name copies in the root index carry the same time.
@@ -357,8 +365,9 @@
         return v;
     };
     // The first records are kept as written, for $MFTMirr: reading them back
-    // would flush the disk in the middle of the format.
-    AlignedBuffer mirror(mirrorCount * rb, 512);
+    // would flush the disk in the middle of the format. The buffer covers all
+    // clusters of the mirror and stays zero behind the last copied record.
+    AlignedBuffer mirror(L.mirrorClusters * cb, 512);
     FileRecord record(this);
     // Takes the place of Save for all records: those below mirrorCount are prepared in their slot
     // of the mirror buffer and written from there, so the MFT and $MFTMirr get identical bytes.
@@ -460,10 +469,17 @@
         Put16(record.Data() + 22, 0);
         save();
     }
-    if (mirrorCount > records) Raise(msg::InvalidFileReference);
-
-    // $MFTMirr: the first records again.
-    WriteSectors(L.mirror * c, mirrorCount * recordSize, mirror.data());
+    // The MFT's clusters behind its last record: zeros, so that no records of an earlier volume
+    // stay there. With 64 sectors per cluster, 16 records of 2 sectors leave 32 sectors; with 8
+    // they fill their 4 clusters and nothing is left to write.
+    const std::uint64_t mftRest = L.mftClusters * c - mftSectors;
+    if (mftRest != 0) {
+        AlignedBuffer zeros(mftRest * 512, 512);
+        WriteSectors(L.mft * c + mftSectors, mftRest, zeros.data());
+    }
+
+    // $MFTMirr: the first records again, and zeros up to the end of its clusters.
+    WriteSectors(L.mirror * c, L.mirrorClusters * c, mirror.data());
     // MFT bitmap: records 0-15 in use.
     {
         AlignedBuffer bits(cb, 512);
@@ -527,7 +543,9 @@
     }
     // The root directory's index block.
     {
-        AlignedBuffer out(4096, 512);
+        // The block takes the first 4096 bytes. Where a cluster is larger than that, the buffer
+        // goes on to the end of the cluster and stays zero there.
+        AlignedBuffer out(L.rootClusters * cb, 512);
         std::uint8_t* b = out.data();
         std::memcpy(b, "INDX", 4);
         Put16(b + 4, 40);
@@ -567,7 +585,7 @@
         // Must be the last change to the block, as it moves the final two bytes of each sector
         // into the array at byte 40 and puts the check value in their place.
         PrepareUpdateSequence(b, 8);
-        WriteSectors(L.root * c, 8, b);
+        WriteSectors(L.root * c, L.rootClusters * c, b);
     }
     ReportProgress();
     CheckCopiedCount();
